Ownership of dlopen handles in the module code is tracked by hand. Symbol lookup carries a flag saying whether to close, LoadLibrary threads one raw pointer through several conditional search stages and closes it in two separate places, and an exception along the way leaks a reference. Make the ownership of each loader handle explicit, so that it is given back automatically wherever it is no longer needed. Search order, results, error codes and reference counts must stay as they are. When an already loaded library is loaded again, its surplus reference should be closed after the registry lock is released.

The loader handles here are plain `void*` values, and the type says nothing about who must call `dlclose`. `LoadedLibrary` holds a handle it owns, `Lookup` holds one that may or may not be its own, and `LoadLibrary` holds one that it owns until the registry takes it over. Each function settles this with its own flags and branches, so a reader has to follow every path to see that the references balance.

`Lookup` shows the awkwardness most clearly. If the module is in `r.loaded`, its `dl_handle` is the registry's and must stay open. Otherwise the function opens the image itself and sets `close_after`, and after `dlsym` it closes the handle only if that flag is true. One variable has two meanings, and a boolean beside it says which one applies.

`LoadLibrary` has a different form of the same problem. `dl_handle` starts as null and passes through three stages: the image already mapped, the candidate files, and the host's library search. Each later stage first checks that the earlier ones found nothing, one of them inside a `for` condition. Once a handle exists, it must be closed by hand if `BaseOfHandle` fails, and closed by hand again if `try_emplace` finds an existing entry.

Those manual closes cover the normal returns but not an exception. If inserting into the `loaded` map runs out of memory, the reference just obtained from `dlopen` is lost. That is unlikely in practice, but it is exactly what an owning type handles without extra code.

The file already uses `std::unique_ptr` for the built-ins, so the natural tool is a `unique_ptr<void, LoaderHandleCloser>` whose deleter calls `dlclose`. I name it `LoaderHandle`. A handwritten class would need its own move operations and a `get`, and would give nothing more. A `shared_ptr` would be wrong, because the registry already keeps its own count and a second one would blur what `FreeLibrary` does. With the alias in place, the convention is simple: a `LoaderHandle` owns a reference, and a raw `void*` only borrows one.

In `Lookup` this means two variables with one meaning each. `dl_handle` stays a raw pointer that is always borrowed, and `opened` owns a handle only when the registry has none. I move the walk over `LoadedImages` into `OpenMappedImage`, which returns an owner or an empty handle. The borrowed pointer then comes either from the registry entry or from `opened.get()`, and `close_after` has no remaining purpose.

It is tempting to let `LoadLibrary` use `OpenMappedImage` too, since both take a reference to an image that is already mapped. They are not the same, though. `Lookup` opens the executable with a null name, whereas `LoadLibrary` always passes the image's path with `RTLD_NOLOAD`. Sharing the function could make `LoadLibrary` succeed on the program's own name where it probably fails today, so I keep the two calls separate.

The search in `LoadLibrary` becomes `OpenLibrary`, which returns as soon as a stage produces a handle. The order is the same as before: for a bare name the mapped image comes first, then the files in the program's folder, then the host's search; for a name with a folder, only that folder. Suppose `HostNames` yields three names, and the file for the first one exists but does not load. Today the loop leaves `dl_handle` null and goes on to the second candidate. In the new loop the empty handle fails the `if`, and the second name is tried just the same.

The failure of `BaseOfHandle` needs care. At present `dlclose` runs before `SetLastError(ERROR_MOD_NOT_FOUND)`. If I left the close to the destructor, it would run after the error is set. This may be the last reference to the image, so its finalizers could run then and overwrite the error through module calls of their own. I therefore call `reset()` explicitly before setting the error, which keeps today's order.

In `Lookup` the destructor does run after `SetLastError(ERROR_PROC_NOT_FOUND)`, where the old code closed first. I accept that, because `opened` only refers to an image that was already mapped. Closing it gives back an additional reference, so normally no finalizer runs and the error survives.

Consider loading the same image twice. On the second call today, `inserted` is false, the extra handle is closed while `guard` still holds the registry lock, and the count goes from 1 to 2. In the new code `r.loaded[module]` finds the entry with its handle already set, so the new handle stays in the local `dl_handle` while the count again goes from 1 to 2. Because `dl_handle` is declared before `guard`, the lock is released first and the surplus reference is closed afterwards. `FreeLibrary` already closes outside the lock for the sake of finalizers, so this brings the two functions into line. It also means that `LoadLibrary` no longer enters the loader while holding the registry lock. For a first load, the entry is created with a count of 0, takes the handle and ends at 1.

`FreeLibrary` moves the handle out of the entry before erasing it, so erasing the entry closes nothing while the lock is held. Here too I keep an explicit `reset()` instead of relying on the end of the function. `UnloadCount` must be raised only after `dlclose` returns, and a destructor would run after the `fetch_add`. The command-target code reads `UnloadedLibraryCount`, probably to validate a cache of addresses, so that ordering matters. After two loads, the first `FreeLibrary` brings the count to 1 and `to_close` stays empty; the second brings it to 0, closes the handle and raises the counter by one.

Little else has to follow. `std::move` calls for `<utility>`, and `LoadedLibrary` gains a default count of zero, because entries are now created by `operator[]`. The public functions keep their signatures, so callers such as the COM activation code, which pairs `LoadLibrary` with `FreeLibrary`, need no changes.

A test should load one shared library twice, check that both handles are equal, and check that `UnloadedLibraryCount` rises only on the second `FreeLibrary`. A third `FreeLibrary` should then fail with `ERROR_INVALID_HANDLE`. It is also worth looking up a missing symbol in the executable's module, which goes through `OpenMappedImage`, and expecting `ERROR_PROC_NOT_FOUND`. Finally, a folder path with no matching file should still give null and `ERROR_MOD_NOT_FOUND`.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,11 +37,19 @@
   std::map<std::string, FARPROC> symbols;
 };
 
+struct LoaderHandleCloser {
+  void operator()(void* dl_handle) const { dlclose(dl_handle); }
+};
+
+// Owns one reference to an image, as dlopen gives it, and returns it with dlclose. Empty when
+// dlopen failed. A plain void* in this file only borrows a handle.
+using LoaderHandle = std::unique_ptr<void, LoaderHandleCloser>;
+
 // One loader handle per image, however often it was loaded; count is the number of LoadLibrary
 // calls not yet matched by FreeLibrary.
 struct LoadedLibrary {
-  void* dl_handle;
-  int count;
+  LoaderHandle dl_handle;
+  int count = 0;
 };
 
 struct ModuleRegistry {
@@ -200,12 +209,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Finds a symbol in a built-in's table, else through a loader handle. That handle comes from the
-// registry or, for images LoadLibrary did not load, is borrowed for this one call.
+// A new reference to an image that is already mapped but was loaded some other way (the executable,
+// a linked library). Empty when no image has this base.
+LoaderHandle OpenMappedImage(HMODULE module) {
+  for (const Image& image : LoadedImages()) {
+    if (image.base != module) continue;
+    // The executable is opened by a null name. For the others RTLD_NOLOAD gives a handle only if
+    // the image is still mapped, so a lookup never loads anything.
+    if (image.executable) return LoaderHandle(dlopen(nullptr, RTLD_NOW));
+    return LoaderHandle(dlopen(image.path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  }
+  return nullptr;
+}
+
+// Opens the library a host path stands for, in the order described at LoadLibrary; `bare` tells
+// that the path has no folder. Empty when nothing could be opened. Initializers may run in here, so
+// the caller must not hold the registry lock.
+LoaderHandle OpenLibrary(const std::string& host, bool bare) {
+  std::string base = BaseName(host);
+  std::string folder;
+  if (bare) {
+    if (HMODULE loaded = FindLoadedByName(base)) {
+      for (const Image& image : LoadedImages()) {
+        if (image.base != loaded) continue;
+        // Takes another reference to the mapped image instead of loading a second copy from
+        // elsewhere.
+        if (LoaderHandle mapped{dlopen(image.path.c_str(), RTLD_NOW | RTLD_NOLOAD)}) return mapped;
+      }
+    }
+    folder = Folder(ExecutablePath());
+  } else {
+    folder = Folder(host);
+    // Relative folders are resolved against the current folder. An empty one means the root here,
+    // since the path is known to contain a slash.
+    if (!folder.empty() && folder[0] != '/') {
+      std::error_code ec;
+      folder = std::filesystem::absolute(folder, ec).string();
+    }
+  }
+  const std::vector<std::string> names = HostNames(base);
+  // A file that exists but will not load does not end the search; the next name is tried.
+  for (const std::string& name : names) {
+    std::string candidate = folder + "/" + name;
+    if (!IsFile(candidate)) continue;
+    if (LoaderHandle opened{dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)}) return opened;
+  }
+  // Only a bare name also goes to the host's library search.
+  if (bare) {
+    for (const std::string& name : names) {
+      if (LoaderHandle found{dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)}) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Finds a symbol in a built-in's table, else through a loader handle. That handle is the
+// registry's or, for images LoadLibrary did not load, one opened for this call alone.
 FARPROC Lookup(HMODULE module, const std::string& symbol) {
   ModuleRegistry& r = Registry();
-  void* dl_handle = nullptr;
-  bool close_after = false;
+  LoaderHandle opened;
+  void* dl_handle = nullptr;  // borrowed from the registry or from `opened`
   {
     std::lock_guard<std::mutex> guard(r.lock);
     if (BuiltinLibrary* builtin = BuiltinFromHandle(r, module)) {
@@ -217,26 +280,17 @@
       return it->second;
     }
     auto it = r.loaded.find(module);
-    if (it != r.loaded.end()) dl_handle = it->second.dl_handle;
+    if (it != r.loaded.end()) dl_handle = it->second.dl_handle.get();
   }
   if (dl_handle == nullptr) {
-    // A module loaded some other way (the executable, a linked library).
-    for (const Image& image : LoadedImages()) {
-      if (image.base != module) continue;
-      // The executable is opened by a null name. For the others RTLD_NOLOAD gives a handle only if
-      // the image is still mapped, so a lookup never loads anything.
-      dl_handle = image.executable ? dlopen(nullptr, RTLD_NOW) : dlopen(image.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      close_after = dl_handle != nullptr;
-      break;
-    }
+    opened = OpenMappedImage(module);
+    dl_handle = opened.get();
   }
   if (dl_handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   void* address = dlsym(dl_handle, symbol.c_str());
-  // Gives back only the reference taken above; handles held by the registry stay open.
-  if (close_after) dlclose(dl_handle);
   if (address == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -294,57 +348,25 @@
     if (BuiltinLibrary* builtin = FindBuiltin(r, platform_name)) return reinterpret_cast<HMODULE>(builtin);
   }
 
-  // Files to try, in order; a bare name also goes to the host's library search.
-  std::vector<std::string> candidates;
-  std::string base = BaseName(host);
-  if (bare) {
-    std::string program_folder = Folder(ExecutablePath());
-    for (const std::string& file : HostNames(base)) candidates.push_back(program_folder + "/" + file);
-  } else {
-    std::string folder = Folder(host);
-    // Relative folders are resolved against the current folder. An empty one means the root here,
-    // since the path is known to contain a slash.
-    if (!folder.empty() && folder[0] != '/') {
-      std::error_code ec;
-      folder = std::filesystem::absolute(folder, ec).string();
-    }
-    for (const std::string& file : HostNames(base)) candidates.push_back(folder + "/" + file);
-  }
-  void* dl_handle = nullptr;
-  if (bare) {
-    if (HMODULE loaded = FindLoadedByName(base)) {
-      for (const Image& image : LoadedImages()) {
-        // Takes another reference to the mapped image instead of loading a second copy from
-        // elsewhere.
-        if (image.base == loaded) dl_handle = dlopen(image.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      }
-    }
-  }
-  // A file that exists but will not load does not end the search; the next candidate is tried.
-  for (size_t i = 0; dl_handle == nullptr && i < candidates.size(); ++i) {
-    if (IsFile(candidates[i])) dl_handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (dl_handle == nullptr && bare) {
-    for (const std::string& file : HostNames(base)) {
-      if ((dl_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    }
-  }
+  LoaderHandle dl_handle = OpenLibrary(host, bare);
   if (dl_handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  HMODULE module = BaseOfHandle(dl_handle);
+  HMODULE module = BaseOfHandle(dl_handle.get());
   if (module == nullptr) {
-    dlclose(dl_handle);
+    // Closed before the last error is set, because finalizers may change it.
+    dl_handle.reset();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(r.lock);
-  // Entries start at zero and are counted up below. A second load of the same image finds the
-  // entry, closes its extra loader handle and raises the count to 2.
-  auto [it, inserted] = r.loaded.try_emplace(module, LoadedLibrary{dl_handle, 0});
-  if (!inserted) dlclose(dl_handle);  // the loader counts too; one handle per module is enough
-  ++it->second.count;
+  // A new entry starts at zero and takes the handle. A second load of the same image finds the
+  // entry and raises the count to 2. The loader counts too and one handle per module is enough, so
+  // the extra one stays in dl_handle, which is closed on return, after the lock is released.
+  LoadedLibrary& library = r.loaded[module];
+  if (!library.dl_handle) library.dl_handle = std::move(dl_handle);
+  ++library.count;
   return module;
 }
 
@@ -361,7 +383,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
   ModuleRegistry& r = Registry();
-  void* to_close = nullptr;
+  LoaderHandle to_close;
   {
     std::lock_guard<std::mutex> guard(r.lock);
     // Built-ins are not counted, so freeing one succeeds and changes nothing.
@@ -373,14 +395,14 @@
     }
     // After three loads, only the third call closes the loader handle.
     if (--it->second.count == 0) {
-      to_close = it->second.dl_handle;
+      to_close = std::move(it->second.dl_handle);
       r.loaded.erase(it);
     }
   }
   if (to_close) {
     // Closed outside the lock, because the library's finalizers may call module functions that
     // take it.
-    dlclose(to_close);
+    to_close.reset();
     // Raised only after dlclose returns, so a thread that reads the new count also sees the
     // effects of that close. The image may stay mapped if something else still refers to it.
     UnloadCount().fetch_add(1, std::memory_order_release);
